The scene tests capture both buildings of the enemy base in the same frame and then look at the result. They would still pass if the base fell with its first building, or if a partial hit captured a building. The hero's return after losing all health is not checked against the shipped scene either.

Please cover these capture stages: a hit that leaves health, one building captured while the other stands, and the hero falling after a conquest. A scene that fails to load should also report the loader's message in every test that runs it.

The conquest test loads the shipped scene, runs one frame, presses `ButtonStartAttack`, and then loops over `/Bases/Base1/Den` and `/Bases/Base1/Nest`. Each building takes a hit for exactly its remaining `hp`. Only after both hits does `Frames(1)` run, and the first expectation after it is that `Base1` is no longer an enemy base.

The comment in that loop states a rule: both buildings must fall before the base does. The test cannot tell whether the rule holds, because no frame runs between the two hits. Suppose the base changed sides as soon as any one of its buildings was captured. After the loop both buildings are captured, the frame runs, `enemy` is false, and the expectation passes just as it does with the correct rule.

The same loop leaves a second gap. Every hit is `b.BulletHit(b.hp)`, so no building in it is ever damaged without being captured. If any hit at all captured a building, this loop would behave the same. The comment says that 0 already counts as no health, which is the upper side of the boundary. The lower side, where some health is left, has no case here.

The third gap is the hero. The conquest test ends with the hero near z = 52, and that is where it stops. `PlayerController` documents that conquests move `spawnPoint` and that `Death` restores full health there while the mode goes on. Arriving at 52 once does not prove that a later death also leads there. A respawn still tied to the starting base would go unnoticed by this check.

I want one test per stage instead of more expectations inside the existing conquest test. That test has a clear story, and a failure halfway through a longer version would be harder to read. Separate tests also begin from a freshly loaded scene, so a damaged Den in one case cannot influence another.

All three new tests need the same opening: load, one frame, press the attack button. I put that into `StartCapture`. The hit for the remaining health becomes `CaptureBuilding`, and the comment about 0 counting as none moves there with it. The existing conquest test uses `CaptureBuilding` too, but it keeps its own opening. It looks `/Line` up before the button is pressed, and I do not want to change that order without knowing whether starting the capture affects the lookup.

Loading deserves a shared helper of its own. The production test prints `r.error` when the load fails, while the conquest and drag tests only assert `.ok()` on a temporary result. If the scene file had a syntax error, those two would report a false value and discard the explanation. `LoadScene` returns an `::testing::AssertionResult` that carries the error text, so `ASSERT_TRUE(LoadScene())` still stops the test and also shows the reason.

I considered a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on into an empty world, where `On` dereferences a null pointer after its failed expectation. Returning the result keeps the stop in the test body. `StartCapture` passes a failed load back before it touches the hero, for the same reason.

For the partial hit I use `den.hp / 2` and not a fixed number, because the building's health belongs to the scene data and may be tuned. With a health of 5 held as an integer, the hit is 2 and 3 remain, so Den must still be an enemy building. The following `CaptureBuilding` hits for 3, reaches 0 and must turn it. Even with an integer health of 1 the first hit is 0 and leaves 1, so the case stays valid for any positive health.

For the one-building stage, Den is captured and a frame runs before anything is checked. Den must be friendly and on the layer named `Friendly`, which is what `ProductionBuilding::Death` documents. Nest and the base must still be enemies, and `currentLevel` must equal the value read before the hit. Under the faulty rule from above, the present loop passes, while here `EXPECT_TRUE(base1.enemy)` fails. Then Nest falls as well, another frame runs, and the base must have changed sides with `currentLevel` at 1.

I compare `currentLevel` with a saved value in the middle of that test because the point is that one building does not move it. It is probably 0 at that time, since the scene starts with `Base0` on the hero's side, but the test has no need to depend on that. The layer is compared by name and not by number, because the scene file assigns the numbers.

For the hero, I first assert that the conquest has put it near z = 52, so a later failure cannot be confused with a failed conquest. Then `PlaceAt` moves it to z = 20 and an expectation confirms the move. Without that step, a `Death` that did nothing to the position would still leave the hero at 52 and pass. The hit for its whole `hp` must bring z from 20 back to 52, within the same 0.5 tolerance that the conquest test uses.

I check the respawn directly after the hit, without running a frame. A frame would give enemies a chance to damage the hero, and comparing `hp` with `maxHp` could then depend on the fight. This relies on the hit calling `Death` at once, which fits the documented behaviour of buildings and probably holds for the hero, as both derive from `Damagable`. The mode's state and `currentLevel` are compared too, since the hero's death must not undo the conquest.

Nothing in the game code has to change, and no existing expectation is lost. The production test still opens its log capture before the load, so messages from loading remain covered. The class comment gains a sentence about how the capture tests begin, because their starting point would otherwise only be found by reading the helper.

@@ -18,7 +18,8 @@
 
 // Works on the scene file as it ships instead of objects built in code, at 60 frames a second.
 // Tests load it into the world, run frames, and then look objects up by path; the game state is
-// reached through GameController::main.
+// reached through GameController::main. Capture tests begin with StartCapture, which also presses
+// the hero's attack button, and then bring buildings down one by one.
 class LineScene : public support::WorldTest<60> {
  protected:
   void SetUp() override {
@@ -37,6 +38,14 @@
     return s.str();
   }
 
+  // Returned as an assertion result, so that the test itself stops on a failed load and shows the
+  // loader's message.
+  ::testing::AssertionResult LoadScene() {
+    engine::LoadResult r = engine::SceneLoader::LoadFile(world, kScene);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error;
+  }
+
   template <class T>
   T& On(const char* path) {
     engine::GameObject* go = world.Find(path);
@@ -45,6 +54,21 @@
     EXPECT_NE(c, nullptr) << path;
     return *c;
   }
+
+  // The scene one frame in, with the capture of the enemy base under way and nothing hit yet.
+  ::testing::AssertionResult StartCapture() {
+    ::testing::AssertionResult loaded = LoadScene();
+    if (!loaded) return loaded;
+    Frames(1);
+    On<Legacy::PlayerController>("/Hero").ButtonStartAttack();
+    return loaded;
+  }
+
+  // A hit for exactly the remaining health captures, since 0 already counts as none.
+  void CaptureBuilding(const char* path) {
+    auto& b = On<ProductionBuilding>(path);
+    b.BulletHit(b.hp);
+  }
 };
 
 TEST_F(LineScene, ValidatesClean) {
@@ -77,8 +101,7 @@
 TEST_F(LineScene, BasesProduceInChainOrderAndTheLineMovesWithStrength) {
   // Capturing starts before the load, so messages logged while loading are checked below as well.
   engine::Log::Capture log;
-  engine::LoadResult r = engine::SceneLoader::LoadFile(world, kScene);
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(LoadScene());
   Seconds(10);
 
   auto& barracks = On<ProductionBuilding>("/Bases/Base0/Barracks");
@@ -103,18 +126,15 @@
 }
 
 TEST_F(LineScene, HeroCapturesTheEnemyBaseAndMovesOn) {
-  ASSERT_TRUE(engine::SceneLoader::LoadFile(world, kScene).ok());
+  ASSERT_TRUE(LoadScene());
   Frames(1);
   auto& hero = On<Legacy::PlayerController>("/Hero");
   engine::GameObject* line = world.Find("/Line");
   ASSERT_NE(line, nullptr);
   hero.ButtonStartAttack();
-  for (const char* path : {"/Bases/Base1/Den", "/Bases/Base1/Nest"}) {
-    auto& b = On<ProductionBuilding>(path);
-    // A hit for exactly the remaining health captures, since 0 already counts as none. Both
-    // buildings must fall before the base does.
-    b.BulletHit(b.hp);
-  }
+  // Both buildings must fall before the base does.
+  CaptureBuilding("/Bases/Base1/Den");
+  CaptureBuilding("/Bases/Base1/Nest");
   Frames(1);
 
   EXPECT_FALSE(On<BaseController>("/Bases/Base1").enemy);
@@ -124,8 +144,67 @@
   EXPECT_NEAR(hero.transform().position().z, 52, 0.5f);
 }
 
+TEST_F(LineScene, AHitThatLeavesHealthCapturesNothing) {
+  ASSERT_TRUE(StartCapture());
+  auto& den = On<ProductionBuilding>("/Bases/Base1/Den");
+
+  // Half of what is there, so the case holds whatever health the scene gives the building.
+  den.BulletHit(den.hp / 2);
+  Frames(1);
+  EXPECT_GT(den.hp, 0);
+  EXPECT_TRUE(den.enemy);
+
+  CaptureBuilding("/Bases/Base1/Den");
+  EXPECT_FALSE(den.enemy);
+}
+
+TEST_F(LineScene, EnemyBaseHoldsUntilItsLastBuildingFalls) {
+  ASSERT_TRUE(StartCapture());
+  auto& base1 = On<BaseController>("/Bases/Base1");
+  auto& den = On<ProductionBuilding>("/Bases/Base1/Den");
+  auto& nest = On<ProductionBuilding>("/Bases/Base1/Nest");
+  const int levelBefore = GameController::main->currentLevel;
+
+  // The frame in between gives the base the chance to fall too early.
+  CaptureBuilding("/Bases/Base1/Den");
+  Frames(1);
+  EXPECT_FALSE(den.enemy);
+  EXPECT_EQ(engine::Layers::LayerToName(den.gameObject().layer()), "Friendly");
+  EXPECT_TRUE(nest.enemy);
+  EXPECT_TRUE(base1.enemy);
+  EXPECT_EQ(GameController::main->currentLevel, levelBefore);
+
+  CaptureBuilding("/Bases/Base1/Nest");
+  Frames(1);
+  EXPECT_FALSE(nest.enemy);
+  EXPECT_FALSE(base1.enemy);
+  EXPECT_EQ(GameController::main->currentLevel, 1);
+}
+
+TEST_F(LineScene, HeroFallenAfterAConquestReturnsToTheConqueredBase) {
+  ASSERT_TRUE(StartCapture());
+  CaptureBuilding("/Bases/Base1/Den");
+  CaptureBuilding("/Bases/Base1/Nest");
+  Frames(1);
+  auto& hero = On<Legacy::PlayerController>("/Hero");
+  ASSERT_NEAR(hero.transform().position().z, 52, 0.5f);
+  const State stateBefore = GameController::main->state;
+
+  // The conquest has already put the hero at the new base, so it has to be away from there for the
+  // respawn to show.
+  hero.PlaceAt({0, hero.transform().position().y, 20});
+  EXPECT_NEAR(hero.transform().position().z, 20, 0.5f);
+  hero.BulletHit(hero.hp);
+
+  // Checked before another frame, in which enemies could hurt the hero again.
+  EXPECT_NEAR(hero.transform().position().z, 52, 0.5f);
+  EXPECT_EQ(hero.hp, hero.maxHp);
+  EXPECT_EQ(GameController::main->state, stateBefore);
+  EXPECT_EQ(GameController::main->currentLevel, 1);
+}
+
 TEST_F(LineScene, HeroDraggedToADiggerPicksUpGold) {
-  ASSERT_TRUE(engine::SceneLoader::LoadFile(world, kScene).ok());
+  ASSERT_TRUE(LoadScene());
   Frames(10);
   world.input().PointerDown({540, 300});
   // Lets the press be seen in a frame of its own before the pointer moves. The drag is then 60
